The record editor tests show their windows with a plain `show()` and read the result afterwards. Openers call `ShowModal()` instead, and nothing checks what that call returns or when it comes back.

Please cover the modal run:
- the result for save and close, a confirmed cancel, a confirmed delete, the close box and Escape
- that the run goes on after a declined question, a move or a refused save
- adding a record during a run
- running the same window twice
- the hook that replaces the modal run

A window that wrongly stays open must fail its test rather than hang it.

The helper that every window test goes through says it itself: the form is shown, "not modally: the test drives it". `showForm` calls `form.show()`, which returns at once, and the test then executes commands and reads `form->result()`. That suits questions and enabling rules, but an opener does not work that way. It calls `ShowModal()`, blocks, and acts on the returned number. The header of the form documents that number case by case, so it is a contract worth pinning.

The two routes can differ. With `show()`, a command only has to store a result and hide the window. With `ShowModal()`, hiding must also end a nested event loop, and the stored result must be the value that comes out of it. A command that set the result but left the loop running would satisfy a check on `result()` and still freeze the opener.

The difficulty in testing this is that `ShowModal()` does not return until something ends the window. The steps therefore have to be scheduled beforehand and run inside the loop. I use `QTimer::singleShot` with a zero delay and the form as context object: the callback is queued before `ShowModal()` is called and should run once the modal loop starts handling events, with the window already up.

The alternative is `SetShowModalHook`, which hands the window to a function and skips the modal run. It is right for tests of code that opens an editor, but useless here, because it replaces the very loop I want to observe. I test the hook separately, for what it promises, and leave the normal path to the timer.

A test of a blocking call needs a way out. If the steps finish and the window is still visible, `runModally` calls `form.done(kStillOpen)` with the value -1, which no row expects. A regression then shows up as -1 compared with `mrOk` or `mrCancel`. This also covers a failing `QVERIFY` or `QCOMPARE` inside the steps: the macro returns from the lambda only, control comes back to `runModally`, and the window is closed there.

Take a pending edit, the close box, and No as the answer. Today such a case is driven after `form.show()` and can only be judged by the result the form holds afterwards. In the new test the view is put into editing inside the run, `form.close()` raises one question, and `ShowModal()` itself has to return `mrCancel`. If the answer is Yes, the same path has to return `mrOk`. With nothing pending there must be no question at all, and the value is `mrCancel`.

Escape gets its own rows beside the close box. The form overrides `reject()` so that Escape goes through the close question, whereas a plain `QDialog` would simply reject. Inside a modal run that difference decides whether an edit is lost, so the three cases, nothing pending, Yes and No, are repeated with a real key click.

The opposite behaviour matters as much: some commands must not end the run. One test answers Cancel at the close question, No at the cancel and delete questions, and Yes at the question before moving. The window has to stay visible throughout, with the focus going from record 1 to 2 on the move. Only a save and close then ends the run with `mrOk`. That makes four questions and two posts, with no cancel and no delete reaching the view.

A refused save deserves a modal case because it combines both halves. `PostError` makes the view refuse the post, so the first attempt must give one error, keep the window open and leave the edit pending. I then clear `PostError` and repeat the same attempt, which must return `mrOk`. Going through the command asks nothing, while the close box and Escape ask each time, hence 0, 2 and 2 questions. I don't assert `PostCalls` here, because whether a refused post is counted still has to be checked in the test view.

Adding a record is the other common reason to open an editor. With three records and nothing pending, `actNew` should ask nothing, append once and focus index 3 with the view editing. The run then ends either by saving, which gives `mrOk` and one post, or by the close box with No, which gives `mrCancel` and one cancel. I leave the record count after the cancel alone, since what the test view does with an abandoned insertion is its own affair.

An opener may also keep a window and run it again. The risk there is a stale result from the first run, or a window that still shows the old record. The test saves in the first run and closes with nothing pending in the second, so `mrOk` must be followed by `mrCancel`. The call log is cleared before each run and must hold exactly one `RefreshView` when the steps begin, which matches the documented refresh on every show.

For the hook, the checks are that it receives the very form on which `ShowModal()` was called, that its return value is passed on, and that it can work on the view through the form: one append and one post. An empty hook must restore normal showing, so the same form then goes through a real modal run and returns `mrCancel`, while the hook's list of received windows still has one entry.

The hook is static, so it outlives the test that sets it, and its lambda captures a local list by reference. If a check failed before the test put the hook back, the next `ShowModal()` would write into a dead object. `init()` therefore clears the hook along with the call log and `m_errors`. The class comment says that only those two are shared and that both are reset, so it has to name the third.

All the new expectations come from the form's documented results and from the behaviour the neighbouring checks already fix for a window shown normally. I leave the existing non-modal tests as they are: they look at states between steps more directly, and if both kinds fail together, the fault is probably in the command and not in the modal run. What I deliberately don't check is whether the window is visible while a hook holds it, because the header promises only that the hook takes the place of the modal run.

@@ -1,6 +1,7 @@
 // The record editors' base over a view: creation in two steps, the commands with their shortcuts,
-// pictures and enabling rules, the three questions, the close question, a refused save, and moving
-// through the records in the order the view shows them.
+// pictures and enabling rules, the three questions, the close question, a refused save, moving
+// through the records in the order the view shows them, and the modal run with the result its
+// opener gets.
 
 #include "MessageDlgAnswer.h"
 #include "TActionList.h"
@@ -17,8 +18,10 @@
 #include "uToolbarImages.h"
 #include "uZTStrings.h"
 
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +71,33 @@
     return form;
 }
 
+// What runModally returns when its steps left the window open. No command gives this result.
+constexpr int kStillOpen = -1;
+
+// Tries to end the window as a user does: "close" is the close box, "escape" the key, and anything
+// else names a command.
+void endWindow(TProbeForm& form, const QString& way) {
+    if (way == QLatin1String("close"))
+        form.close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.ActionList->FindAction(way)->Execute();
+}
+
+// Runs the form through ShowModal, as an opener does, and returns what the opener gets. The steps
+// run inside the modal loop, since ShowModal itself returns only when the window has ended.
+int runModally(TProbeForm& form, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &form, [&form, steps] {
+        steps();
+        // A check that fails within the steps returns to this line. Without the forced end, the
+        // modal loop would go on and the test would hang instead of failing.
+        if (form.isVisible())
+            form.done(kStillOpen);
+    });
+    return form.ShowModal();
+}
+
 // The form shown (not modally: the test drives it) with its commands' states computed.
 void showForm(TProbeForm& form) {
     form.show();
@@ -80,7 +110,8 @@
 } // namespace
 
 // Each test builds its own view, form and, where a question could appear, an answerer that records
-// the dialogs. Only the call log and m_errors are shared between tests, and init() resets both.
+// the dialogs. Only the call log, m_errors and the static ShowModal hook are shared between tests,
+// and init() resets all three.
 class TestFrmRibbonDBEdit : public QObject {
     Q_OBJECT
 
@@ -103,18 +134,27 @@
     void closingWithNothingPendingAsksNothing();
     void closeQuestion_data();
     void closeQuestion();
+    void modalRunReturnsTheResult_data();
+    void modalRunReturnsTheResult();
     void escapeAndTheShortcutsGoThroughTheCommands();
     void refusedSaveKeepsTheWindowOpen();
+    void refusedSaveKeepsTheModalRun_data();
+    void refusedSaveKeepsTheModalRun();
     void cancelQuestion_data();
     void cancelQuestion();
     void deleteQuestion_data();
     void deleteQuestion();
+    void modalRunGoesOnWhileTheWindowStays();
     void saveQuestionBeforeMoving_data();
     void saveQuestionBeforeMoving();
     void firstAndLastMoveWithoutAsking();
     void movesFollowTheViewsSortAndFilter();
     void movesPassOverGroupRows();
     void newRecordAppendsAndRefreshes();
+    void newRecordInAModalRun_data();
+    void newRecordInAModalRun();
+    void sameWindowRunsModallyTwice();
+    void showModalHookStandsInForTheRun();
 };
 
 void TestFrmRibbonDBEdit::initTestCase() {
@@ -137,6 +177,8 @@
 void TestFrmRibbonDBEdit::init() {
     calls().clear();
     m_errors.clear();
+    // A test that fails before it puts the hook back would leave one that captures dead locals.
+    TAbstractRibbonDBEditForm::SetShowModalHook({});
 }
 
 void TestFrmRibbonDBEdit::creationRunsTheStepsInOrder() {
@@ -324,6 +366,46 @@
     // stayed open. The focus stays on record 1 in all three cases.
     QCOMPARE(view.IsEditing(), !closed);
     QCOMPARE(view.FocusedRecordIndex(), 1);
+}
+
+void TestFrmRibbonDBEdit::modalRunReturnsTheResult_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("questions");
+    // In the rows with no question the answer is there only to let a wrong question through, so
+    // that the count shows it.
+    QTest::newRow("save and close") << "actSaveAndClose" << "Yes" << true << int(mrOk) << 0;
+    QTest::newRow("cancel, yes") << "actCancel" << "Yes" << true << int(mrCancel) << 1;
+    QTest::newRow("delete, yes") << "actDel" << "Yes" << false << int(mrOk) << 1;
+    QTest::newRow("close, nothing pending") << "close" << "Yes" << false << int(mrCancel) << 0;
+    QTest::newRow("close, yes") << "close" << "Yes" << true << int(mrOk) << 1;
+    QTest::newRow("close, no") << "close" << "No" << true << int(mrCancel) << 1;
+    QTest::newRow("escape, nothing pending") << "escape" << "Yes" << false << int(mrCancel) << 0;
+    QTest::newRow("escape, yes") << "escape" << "Yes" << true << int(mrOk) << 1;
+    QTest::newRow("escape, no") << "escape" << "No" << true << int(mrCancel) << 1;
+}
+
+void TestFrmRibbonDBEdit::modalRunReturnsTheResult() {
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    QFETCH(bool, editing);
+    QFETCH(int, result);
+    QFETCH(int, questions);
+    TMessageDlgAnswerer answerer(TMessageDlgAnswerer::PressButton(answer));
+    TTestGridView view(QStringLiteral("v"), TGridViewKind::Table, kFields, 3);
+    view.SetFocusedRecordIndex(1);
+    TProbe form = newForm(&view);
+    const int returned = runModally(*form, [&] {
+        view.SetEditing(editing);
+        endWindow(*form, way);
+    });
+    // The number ShowModal returns, which is all an opener looks at.
+    QCOMPARE(returned, result);
+    QCOMPARE(answerer.Seen().size(), questions);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!view.IsEditing());
 }
 
 void TestFrmRibbonDBEdit::escapeAndTheShortcutsGoThroughTheCommands() {
@@ -391,6 +473,39 @@
     QVERIFY(view.IsEditing());
 }
 
+void TestFrmRibbonDBEdit::refusedSaveKeepsTheModalRun_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("questions");
+    // Each way is tried twice. Only the close question asks, and it asks both times.
+    QTest::newRow("save and close") << "actSaveAndClose" << 0;
+    QTest::newRow("close") << "close" << 2;
+    QTest::newRow("escape") << "escape" << 2;
+}
+
+void TestFrmRibbonDBEdit::refusedSaveKeepsTheModalRun() {
+    QFETCH(QString, way);
+    QFETCH(int, questions);
+    TMessageDlgAnswerer answerer(TMessageDlgAnswerer::PressButton(QStringLiteral("Yes")));
+    TTestGridView view(QStringLiteral("v"), TGridViewKind::Table, kFields, 3);
+    view.SetFocusedRecordIndex(1);
+    view.PostError = QStringLiteral("Field 'Name' must have a value");
+    TProbe form = newForm(&view);
+    const int returned = runModally(*form, [&] {
+        view.SetEditing(true);
+        endWindow(*form, way);
+        QCOMPARE(m_errors, QStringList{view.PostError});
+        QVERIFY(form->isVisible());
+        QVERIFY(view.IsEditing());
+        // The user corrects the record and tries again in the same run.
+        view.PostError.clear();
+        endWindow(*form, way);
+    });
+    QCOMPARE(returned, mrOk);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(answerer.Seen().size(), questions);
+    QVERIFY(!view.IsEditing());
+}
+
 void TestFrmRibbonDBEdit::cancelQuestion_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("cancelled");
@@ -456,6 +571,37 @@
     // A deletion closes the window with mrOk, as a save does, so a caller sees it as a change and
     // not as a cancelled edit.
     QCOMPARE(form->result(), deleted ? mrOk : mrNone);
+}
+
+void TestFrmRibbonDBEdit::modalRunGoesOnWhileTheWindowStays() {
+    TMessageDlgAnswerer answerer(TMessageDlgAnswerer::PressButton(QStringLiteral("Cancel")));
+    TTestGridView view(QStringLiteral("v"), TGridViewKind::Table, kFields, 3);
+    view.SetFocusedRecordIndex(1);
+    TProbe form = newForm(&view);
+    const int returned = runModally(*form, [&] {
+        view.SetEditing(true);
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        // Cancelling and deleting, both declined, leave the window and the edit.
+        answerer.SetAnswer(TMessageDlgAnswerer::PressButton(QStringLiteral("No")));
+        QVERIFY(form->actCancel->Execute());
+        QVERIFY(form->actDel->Execute());
+        QVERIFY(form->isVisible());
+        QVERIFY(view.IsEditing());
+        // A move saves the record but is no end of the run either.
+        answerer.SetAnswer(TMessageDlgAnswerer::PressButton(QStringLiteral("Yes")));
+        QVERIFY(form->actNext->Execute());
+        QVERIFY(form->isVisible());
+        QCOMPARE(view.FocusedRecordIndex(), 2);
+        view.SetEditing(true);
+        endWindow(*form, QStringLiteral("actSaveAndClose"));
+    });
+    QCOMPARE(returned, mrOk);
+    // Close, cancel, delete and next asked one question each; the final save asked none.
+    QCOMPARE(answerer.Seen().size(), 4);
+    QCOMPARE(view.PostCalls, 2);
+    QCOMPARE(view.CancelCalls, 0);
+    QCOMPARE(view.DeleteFocusedCalls, 0);
 }
 
 void TestFrmRibbonDBEdit::saveQuestionBeforeMoving_data() {
@@ -627,6 +773,87 @@
     QCOMPARE(calls(), QStringList{"RefreshView"});
 }
 
+void TestFrmRibbonDBEdit::newRecordInAModalRun_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("saved") << "actSaveAndClose" << int(mrOk) << 1 << 0;
+    QTest::newRow("discarded") << "close" << int(mrCancel) << 0 << 1;
+}
+
+void TestFrmRibbonDBEdit::newRecordInAModalRun() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(int, posts);
+    QFETCH(int, cancels);
+    TMessageDlgAnswerer answerer(TMessageDlgAnswerer::PressButton(QStringLiteral("No")));
+    TTestGridView view(QStringLiteral("v"), TGridViewKind::Table, kFields, 3);
+    view.SetFocusedRecordIndex(1);
+    TProbe form = newForm(&view);
+    const int returned = runModally(*form, [&] {
+        // Nothing is pending yet, so New has nothing to ask about.
+        QVERIFY(form->actNew->Execute());
+        QVERIFY(answerer.Seen().isEmpty());
+        QCOMPARE(view.AppendCalls, 1);
+        QCOMPARE(view.FocusedRecordIndex(), 3);
+        QVERIFY(view.IsEditing());
+        endWindow(*form, way);
+    });
+    QCOMPARE(returned, result);
+    QCOMPARE(view.PostCalls, posts);
+    QCOMPARE(view.CancelCalls, cancels);
+}
+
+void TestFrmRibbonDBEdit::sameWindowRunsModallyTwice() {
+    TMessageDlgAnswerer answerer;
+    TTestGridView view(QStringLiteral("v"), TGridViewKind::Table, kFields, 3);
+    view.SetFocusedRecordIndex(0);
+    TProbe form = newForm(&view);
+    calls().clear();
+    int returned = runModally(*form, [&] {
+        QCOMPARE(calls(), QStringList{"RefreshView"});
+        view.SetEditing(true);
+        endWindow(*form, QStringLiteral("actSaveAndClose"));
+    });
+    QCOMPARE(returned, mrOk);
+    view.SetFocusedRecordIndex(2);
+    calls().clear();
+    // The second run refreshes for the record now focused, and the first run's mrOk is gone.
+    returned = runModally(*form, [&] {
+        QCOMPARE(calls(), QStringList{"RefreshView"});
+        endWindow(*form, QStringLiteral("close"));
+    });
+    QCOMPARE(returned, mrCancel);
+    QVERIFY(answerer.Seen().isEmpty());
+    QCOMPARE(view.PostCalls, 1);
+}
+
+void TestFrmRibbonDBEdit::showModalHookStandsInForTheRun() {
+    TMessageDlgAnswerer answerer;
+    TTestGridView view(QStringLiteral("v"), TGridViewKind::Table, kFields, 2);
+    view.SetFocusedRecordIndex(0);
+    TProbe form = newForm(&view);
+    QList<TAbstractRibbonDBEditForm*> received;
+    TAbstractRibbonDBEditForm::SetShowModalHook([&received](TAbstractRibbonDBEditForm& window) {
+        received << &window;
+        window.NewRecord();
+        window.SaveChanges();
+        return int(mrOk);
+    });
+    QCOMPARE(form->ShowModal(), mrOk);
+    QCOMPARE(received, QList<TAbstractRibbonDBEditForm*>{form.get()});
+    QCOMPARE(view.AppendCalls, 1);
+    QCOMPARE(view.PostCalls, 1);
+    QVERIFY(!form->IsModified());
+    // An empty hook brings the real modal run back.
+    TAbstractRibbonDBEditForm::SetShowModalHook({});
+    const int returned = runModally(*form, [&] { endWindow(*form, QStringLiteral("close")); });
+    QCOMPARE(returned, mrCancel);
+    QCOMPARE(received.size(), 1);
+    QVERIFY(answerer.Seen().isEmpty());
+}
+
 // The test class is declared in this source file, so the moc output has to be included after it.
 // Without that, the code behind Q_OBJECT would be missing at link time.
 QTEST_MAIN(TestFrmRibbonDBEdit)
